When a VkArrayRef cannot be made, the native error carries only a fixed sentence. The Java exception behind it is thrown away, so a class whose static initializer fails is reported as having no constructor. An out-of-memory failure does not say which array was too big.

The error should keep its present type and opening words, then add the Java exception with its causes. Once an array is being built, it should also give the array's class, dimensions and byte count, including in the "too large" error. If the peer classes' loader could not be determined earlier, the class-not-found error should say why.

I start with failPending, because the VkArrayRef failures that come from Java go through it. Today it calls ExceptionClear and throws a std::runtime_error that holds only the literal passed in. The pending Java exception is the only object that knows what really went wrong, and it is destroyed without being read.

The loss is worst where the literal is a guess. In arrayRefClass, a null constructor ID gives the text "VkArrayRef has no constructor (String, long[], byte[], boolean)". GetMethodID initializes a class that is not yet initialized, so it can also fail because a static initializer threw. In that case the constructor exists and the message sends the reader to look for a signature mismatch.

Take a VkArrayRef whose initializer throws an IllegalStateException with the message "no codec". Under the present lines the error ends at the closing bracket after boolean. Under the new lines it continues with ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no codec". The second half matters most, because the outer error usually has no message of its own. That is why I follow getCause and do not stop at the first toString.

The second weakness is in jCreateVkArrayRef. The class name string, the dimensions array and the data array all fail with the same sentence, "out of Java memory for a VkArrayRef". For a 1000 by 1000 double array the data is 8000000 bytes, and that number is what somebody needs when sizing the heap. The new text reads "out of Java memory for a VkArrayRef (double 1000x1000, 8000000 bytes): java.lang.OutOfMemoryError: Java heap space", assuming the JVM reports the heap in its usual words.

I considered leaving the Java exception pending and letting the caller inspect it. That would change the contract, since failPending clears the exception before throwing and native callers probably go on to make further JNI calls. Calling ExceptionDescribe would be shorter, but it prints to the process's error stream and leaves the C++ exception as poor as before. Putting the text into the exception keeps the information with the failure.

Reading a throwable means calling Java from a failure path, so the order of steps is important. takePendingText fetches the throwable with ExceptionOccurred and clears it at once, because FindClass and CallObjectMethod must not run while an exception is pending. Clearing also happens before any std::string is built, so a native allocation failure cannot leave the Java exception behind. Throwable is a bootstrap class, so plain FindClass finds it on any attached thread and the peer loader is not involved.

Any of those calls can throw again, most plausibly when the heap is already exhausted. Each one is checked and the new exception is cleared. If toString or getCause throws, the loop ends with whatever text has been collected so far. If nothing could be read, the result is empty and the message falls back to the fixed sentence, with the array's description where there is one.

A chain of causes can be long, and a badly written exception class can even make it circular. I therefore stop after four throwables, meaning the exception itself and at most three causes. The local references for the current throwable, its text and its cause are all held in ScopedLocalRef. A thread that stays attached for a long time therefore does not accumulate references from repeated failures.

The array description has an edge case of its own. Spelling out every dimension is useful for ordinary arrays, but the length check above it allows for an absurd number of dimensions. Beyond eight dimensions, arrayText gives only their count, followed by the byte count as usual. The std::length_error for an oversized array uses the same description, because there the size is the whole explanation even though no Java exception exists.

The class-not-found case needs one more piece of information. rememberLocked currently returns silently when a lookup fails, although vkjRememberClassLoader still takes the hold. After that, vkjFindClass sees no stored loader and uses FindClass, which on a thread the JVM did not start only searches the system class loader. The resulting error blames the class, while the real cause happened earlier and was discarded.

So rememberLocked now returns the reason as text, and vkjRememberClassLoader stores it under g_loaderMutex. failMissingClass appends that reason when there is one. A null loader or the system class loader is not a failure, so both still give an empty reason. A later successful attempt replaces the old reason with an empty one, and giving up the last hold clears it, so a reloaded library does not inherit stale text.

Building a string there introduces a possible std::bad_alloc where the function previously only returned. If the hold had already been counted, the caller would never learn that it had one to give back. I therefore call rememberLocked first and increment g_loaderHolds afterwards. Both steps run under the same lock, so no other thread can observe the difference. failMissingClass also takes that mutex, which is safe because it is called from arrayRefClass and not from the code that already holds the lock.

The class-not-found sentence now has to be combined with other text, so I build it from peer::VkArrayRef::kClass instead of repeating the name in a literal. That needs the same slash-to-dot conversion that vkjFindClass does inline, so both now use dottedName. The opening words come out the same as before. vkjFindClass itself still leaves its exception pending for callers such as the event and proxy code, which do their own checks.

For tests, I would pin the exception types and the opening words first, since existing handlers may match on them. Then I would run against a small heap with an array too large for it, and check that the message contains the class, the dimensions, the byte count and OutOfMemoryError. A VkArrayRef with a throwing initializer should show both the initializer error and its cause. Each test should also confirm that ExceptionCheck is false afterwards, because reading the exception must not leave another one pending.

@@ -56,9 +56,67 @@
     return static_cast<JNIEnv*>(env);
 }
 
-[[noreturn]] void failPending(JNIEnv* env, const char* what) {
+// The exception and at most three causes: an end for a chain that is circular.
+constexpr int kMaxThrowables = 4;
+
+// Clears the pending exception and returns its text: its toString() and those
+// of its causes. Empty when none is pending or it cannot be read; what Java
+// throws while it is being read is cleared too, and ends the text there.
+std::string takePendingText(JNIEnv* env) {
+    ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return {};
     env->ExceptionClear();
-    throw std::runtime_error(what);
+    ScopedLocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    if (!found(env, throwable)) return {};
+    jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+    if (!found(env, toString)) return {};
+    jmethodID getCause = env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (!found(env, getCause)) return {};
+
+    std::string text;
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        ScopedLocalRef<jstring> line(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+        if (jni_helpers::clearPendingException(env) || !line) break;
+        if (!text.empty()) text += ", caused by ";
+        text += vkjGetStdString(env, line.get());
+        ScopedLocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown.get(), getCause)));
+        if (jni_helpers::clearPendingException(env)) break;
+        thrown.reset(cause.release());
+    }
+    return text;
+}
+
+// An array as a failure names it: "double 1000x1000, 8000000 bytes".
+std::string arrayText(const dzArray& array) {
+    std::string text(array.className());
+    const auto& dims = array.dims();
+    if (dims.size() > 8) {
+        text += " of " + std::to_string(dims.size()) + " dimensions";
+    } else {
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            text += i == 0 ? ' ' : 'x';
+            text += std::to_string(dims[i]);
+        }
+    }
+    return text + ", " + std::to_string(array.numberOfBytes()) + " bytes";
+}
+
+// A class name in JNI form as Java spells it, with dots.
+std::string dottedName(const char* name) {
+    std::string dotted(name);
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    return dotted;
+}
+
+// Throws `what`, followed by the array it was for (if any) and the text of
+// the pending Java exception, which is cleared.
+[[noreturn]] void failPending(JNIEnv* env, const char* what, const dzArray* array = nullptr) {
+    const std::string thrown = takePendingText(env);
+    std::string text(what);
+    if (array != nullptr) text += " (" + arrayText(*array) + ")";
+    if (!thrown.empty()) text += ": " + thrown;
+    throw std::runtime_error(text);
 }
 
 // The peer classes' loader, when it is not the system class loader (for
@@ -68,6 +126,8 @@
 // load it without the lock; it is only replaced with no proxy left to read.
 std::mutex g_loaderMutex;
 int g_loaderHolds = 0;  // guarded by g_loaderMutex
+// Why the loader could not be determined, or empty; guarded by g_loaderMutex.
+std::string g_loaderFailure;
 std::atomic<jobject> g_peerLoader{nullptr};
 std::atomic<jmethodID> g_loadClass{nullptr};
 
@@ -102,28 +162,48 @@
 
 namespace {
 
-// With g_loaderMutex held.
-void rememberLocked(JNIEnv* env, jclass anchor) {
-    if (g_peerLoader.load(std::memory_order_relaxed) != nullptr) return;
+// Throws for a peer class (name in JNI form) that vkjFindClass did not find,
+// with the pending exception's text and, when the loader could not be
+// determined, the reason for that. Not to be called with g_loaderMutex held.
+[[noreturn]] void failMissingClass(JNIEnv* env, const char* name) {
+    const std::string thrown = takePendingText(env);
+    std::string text = "class " + dottedName(name) + " not found";
+    if (!thrown.empty()) text += ": " + thrown;
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (!g_loaderFailure.empty()) text += " (the peer classes' loader is unknown: " + g_loaderFailure + ")";
+    throw std::runtime_error(text);
+}
+
+// `what` and the text of the pending exception, which is cleared.
+std::string loaderFailure(JNIEnv* env, const char* what) {
+    const std::string thrown = takePendingText(env);
+    return thrown.empty() ? std::string(what) : what + (": " + thrown);
+}
+
+// With g_loaderMutex held. Returns why the loader could not be determined;
+// empty when it is remembered or need not be.
+std::string rememberLocked(JNIEnv* env, jclass anchor) {
+    if (g_peerLoader.load(std::memory_order_relaxed) != nullptr) return {};
     ScopedLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    if (!found(env, classClass)) return;
+    if (!classClass) return loaderFailure(env, "no class Class");
     ScopedLocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    if (!found(env, loaderClass)) return;
+    if (!loaderClass) return loaderFailure(env, "no class ClassLoader");
     jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (!found(env, getLoader)) return;
+    if (!getLoader) return loaderFailure(env, "no method getClassLoader");
     jmethodID getSystem = env->GetStaticMethodID(loaderClass.get(), "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    if (!found(env, getSystem)) return;
+    if (!getSystem) return loaderFailure(env, "no method getSystemClassLoader");
     jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!found(env, loadClass)) return;
+    if (!loadClass) return loaderFailure(env, "no method loadClass");
     ScopedLocalRef<> loader(env, env->CallObjectMethod(anchor, getLoader));
-    if (jni_helpers::clearPendingException(env)) return;
+    if (env->ExceptionCheck()) return loaderFailure(env, "getClassLoader failed");
     ScopedLocalRef<> system(env, env->CallStaticObjectMethod(loaderClass.get(), getSystem));
-    if (jni_helpers::clearPendingException(env)) return;
-    if (!loader || env->IsSameObject(loader.get(), system.get())) return;
+    if (env->ExceptionCheck()) return loaderFailure(env, "getSystemClassLoader failed");
+    if (!loader || env->IsSameObject(loader.get(), system.get())) return {};
     jobject global = env->NewGlobalRef(loader.get());
-    if (!found(env, global)) return;
+    if (!global) return loaderFailure(env, "no global reference to the loader");
     g_loadClass.store(loadClass, std::memory_order_relaxed);
     g_peerLoader.store(global, std::memory_order_release);
+    return {};
 }
 
 }  // namespace
@@ -131,14 +211,16 @@
 bool vkjRememberClassLoader(JNIEnv* env, jclass anchor) {
     if (anchor == nullptr) return false;
     std::lock_guard<std::mutex> lock(g_loaderMutex);
+    // Counted last: if the text cannot be allocated, no hold was taken.
+    g_loaderFailure = rememberLocked(env, anchor);
     ++g_loaderHolds;
-    rememberLocked(env, anchor);
     return true;
 }
 
 void vkjForgetClassLoader(JNIEnv* env) noexcept {
     std::lock_guard<std::mutex> lock(g_loaderMutex);
     if (g_loaderHolds == 0 || --g_loaderHolds != 0) return;
+    g_loaderFailure.clear();
     if (jclass cls = g_arrayRefClass.exchange(nullptr, std::memory_order_acq_rel)) env->DeleteGlobalRef(cls);
     g_arrayRefCtor.store(nullptr, std::memory_order_relaxed);
     if (jobject loader = g_peerLoader.exchange(nullptr, std::memory_order_acq_rel)) env->DeleteGlobalRef(loader);
@@ -147,10 +229,7 @@
 jclass vkjFindClass(JNIEnv* env, const char* name) {
     jobject loader = g_peerLoader.load(std::memory_order_acquire);
     if (loader == nullptr) return env->FindClass(name);
-    std::string dotted(name);
-    for (char& c : dotted)
-        if (c == '/') c = '.';
-    ScopedLocalRef<jstring> jname(env, env->NewStringUTF(dotted.c_str()));
+    ScopedLocalRef<jstring> jname(env, env->NewStringUTF(dottedName(name).c_str()));
     if (!jname) return nullptr;
     ScopedLocalRef<jclass> cls(
         env, static_cast<jclass>(env->CallObjectMethod(loader, g_loadClass.load(std::memory_order_relaxed), jname.get())));
@@ -186,7 +265,7 @@
     jclass cls = g_arrayRefClass.load(std::memory_order_acquire);
     if (cls != nullptr) return {cls, g_arrayRefCtor.load(std::memory_order_relaxed)};
     ScopedLocalRef<jclass> local(env, vkjFindClass(env, peer::VkArrayRef::kClass));
-    if (!local) failPending(env, "class com.orvanti.zunji.types.VkArrayRef not found");
+    if (!local) failMissingClass(env, peer::VkArrayRef::kClass);
     jmethodID ctor = jni_helpers::methodOf(env, local.get(), peer::VkArrayRef::kCtor);
     if (!ctor) failPending(env, "VkArrayRef has no constructor (String, long[], byte[], boolean)");
     auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
@@ -212,12 +291,12 @@
 
     const auto& dims = array->dims();
     if (dims.size() > static_cast<std::size_t>(INT_MAX) || array->numberOfBytes() > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("array too large for a VkArrayRef");
+        throw std::length_error("array too large for a VkArrayRef (" + arrayText(*array) + ")");
 
     ScopedLocalRef<jstring> name(env, env->NewStringUTF(array->className()));
-    if (!name) failPending(env, "out of Java memory for a VkArrayRef");
+    if (!name) failPending(env, "out of Java memory for a VkArrayRef", array);
     ScopedLocalRef<jlongArray> jdims(env, env->NewLongArray(static_cast<jsize>(dims.size())));
-    if (!jdims) failPending(env, "out of Java memory for a VkArrayRef");
+    if (!jdims) failPending(env, "out of Java memory for a VkArrayRef", array);
     if (!dims.empty()) {
         // Arrays rarely have more than a few dimensions: no heap for those.
         jlong inline_dims[8];
@@ -232,11 +311,11 @@
     }
     const auto bytes = static_cast<jsize>(array->numberOfBytes());
     ScopedLocalRef<jbyteArray> jdata(env, env->NewByteArray(bytes));
-    if (!jdata) failPending(env, "out of Java memory for a VkArrayRef");
+    if (!jdata) failPending(env, "out of Java memory for a VkArrayRef", array);
     if (bytes > 0) env->SetByteArrayRegion(jdata.get(), 0, bytes, reinterpret_cast<const jbyte*>(array->data()));
 
     ScopedLocalRef<> ref(env, env->NewObject(cls.cls, ctor, name.get(), jdims.get(), jdata.get(), JNI_TRUE));
-    if (env->ExceptionCheck()) failPending(env, "the VkArrayRef constructor failed");
+    if (env->ExceptionCheck()) failPending(env, "the VkArrayRef constructor failed", array);
     return ref.release();
 }
 
